The load calculation of a flown cluster does work that its results don't need. Sharing a row's load among its points allocates fresh vectors for each row, and again each time a chain goes slack, even when every point simply pulls. The expected compression strap force also works out the pullback force when there is no hook point, pullback point or top point, and then never uses it. Safety checks and loading commands ask for these figures, so the calculation should be lean. The loads and strap forces returned must stay exactly as they are today.

The waste sits in two spots of the same calculation. The first is the sharing of a row's part among its points: `lateralShares`, `pullingLateralShares` and the loop in which `sharesOfRows` calls them. The second is `getExpectedCompressionStrapForce`, which asks for the pullback force before it knows whether a static force can be computed at all. The loading commands call the strap force directly and the safety check asks for the pullback force, so both spots lie on a path that is walked whenever the figures are wanted.

In the sharing code, each row builds a new `lateralOffsets` vector, and `lateralShares` returns a new vector on top of it. `pullingLateralShares` is heavier. It fills an index list `kept`, then in every round copies the kept offsets into a new `keptOffsets`, receives a new `parts`, and finally builds a new `shares`. For a row in which nothing pushes, the index list, the copied offsets and the final spread are pure overhead, because the first round's parts already are the answer. These rows hold a handful of points, so the allocations probably cost more than the arithmetic.

I let both helpers write into a vector that the caller owns, and let `sharesOfRows` keep one pair of buffers, `lateralOffsets` and `lateral`, for all its rows. `lateralShares` clears its output and reserves room for `n` parts, so a second row that is no longer than the first reuses the memory. The alternative is to keep the return values and only add `reserve` calls. That saves some regrowth but still allocates for every row and every round, which is the larger part of the waste.

`pullingLateralShares` can consume its offsets, since the caller refills them for the next row anyway. When a point goes slack, I erase its entry from `offsets` and from `kept` at the same index, so the next round works on the shortened list without copying it. The index list is created only when the first point goes slack. A row that pulls everywhere never needs it.

After the last round, the parts of the remaining points sit at the front of `shares` and have to move to their own indices. I resize `shares` to the original count with zeros and walk `kept` from the back. `kept` is strictly rising and `kept[j]` is never less than `j`, so each target lies above every part that still has to move, and clearing the old slot cannot wipe out a part that is already placed. If no point went slack, `kept` is empty, the resize changes nothing and the walk does nothing.

Take offsets -7, -3 and 1. Their mean is -3 and their spread is 32, so the first round gives about -0.042, 0.333 and 0.708. The first point would push and goes slack. The lever rule then gives 0.25 and 0.75 for the offsets -3 and 1. The present code copies these into a new vector and returns 0, 0.25, 0.75. The new code resizes 0.25, 0.75 to 0.25, 0.75, 0, moves 0.75 to index 2 and 0.25 to index 1, and ends with the same 0, 0.25, 0.75.

The results have to be identical to the last bit, so I leave the formulas and the order of summation alone. I also keep the stop condition in its present form, `*hardest >= 0.0`. Rewriting it as a loop that runs while the value is below zero would treat a NaN differently: today a NaN does not satisfy the test, so points are dropped until the row is empty and all shares are zero. With the condition unchanged, the new loop does the same, and the final resize supplies those zeros.

In the strap force, `fx` and `fz` enter only the moment sum `n`, inside the branch that requires `hook`, `pullbackPoint` and `top`. Moving the `getPullbackForce` call into that branch means that the weight is shared out only when the moment needs it. The function is const and returns a value, so I take asking for it later, or not at all, to have no other effect. With a strap adder of 98.0665 N and no pullback point, `staticForce` stays 0 and the result is the adder, or 0 times the fraction if that is larger. Both versions return the same number, but the present one works out the pullback force first.

I considered remembering the last computed loads instead. That would need invalidation on every change of the stack, its pitch or its pick points, which is far more risk than this saving justifies. Local buffers hold no state between calls.

A test should pin down the values rather than the allocations. Useful cases are a row of three or more points where the first point goes slack, one where the last does, and one where several go slack in turn, because these exercise the move back to the original indices. Two rows of different lengths would show that nothing from the first row leaks into the second through the shared buffers. For the strap, one case without a pullback point and one with all three points present cover both sides of the branch.

@@ -38,11 +38,18 @@
 // supports than the balance needs: the row is taken as a rigid bar on supports of equal stiffness,
 // so the parts vary linearly with the offset, add up to 1 and have no moment about the centre of
 // gravity (equal parts when it lies at the offsets' mean). Points at one offset share equally.
-std::vector<double> lateralShares(const std::vector<double>& offsets)
+// The parts replace the contents of parts, whose memory is used again.
+void lateralShares(const std::vector<double>& offsets, std::vector<double>& parts)
 {
     const std::size_t n = offsets.size();
+    parts.clear();
+    parts.reserve(n);
     if (n == 2 && offsets[0] != offsets[1])
-        return { leverWeight(offsets[0], offsets[1], 0), leverWeight(offsets[0], offsets[1], 1) };
+    {
+        parts.push_back(leverWeight(offsets[0], offsets[1], 0));
+        parts.push_back(leverWeight(offsets[0], offsets[1], 1));
+        return;
+    }
     double mean = 0.0;
     for (const double a : offsets)
         mean += a;
@@ -50,10 +57,8 @@
     double spread = 0.0;
     for (const double a : offsets)
         spread += (a - mean) * (a - mean);
-    std::vector<double> parts;
     for (const double a : offsets)
         parts.push_back(1.0 / static_cast<double>(n) - (spread == 0.0 ? 0.0 : mean * (a - mean) / spread));
-    return parts;
 }
 
 // Of two shares that add up to 1, one that would push goes slack and the other takes the whole.
@@ -74,26 +79,36 @@
 // The lateral shares with no point pushing: the point that would push hardest goes slack and the
 // others share the row's part again, until none pushes. With the part's point of action within the
 // row's span this ends with pulls that still balance about it; the last point left takes the whole.
-std::vector<double> pullingLateralShares(const std::vector<double>& offsets)
-{
-    std::vector<std::size_t> kept(offsets.size());
-    std::iota(kept.begin(), kept.end(), std::size_t{ 0 });
+// The shares replace the contents of shares; offsets loses the points that went slack.
+void pullingLateralShares(std::vector<double>& offsets, std::vector<double>& shares)
+{
+    const std::size_t count = offsets.size();
+    // The indices of the points left in offsets; filled once a point goes slack.
+    std::vector<std::size_t> kept;
     for (;;)
     {
-        std::vector<double> keptOffsets;
-        for (const std::size_t k : kept)
-            keptOffsets.push_back(offsets[k]);
-        const auto parts = lateralShares(keptOffsets);
-        const auto hardest = std::min_element(parts.begin(), parts.end());
-        if (hardest == parts.end() || *hardest >= 0.0)
-        {
-            std::vector<double> shares(offsets.size(), 0.0);
-            for (std::size_t j = 0; j < kept.size(); ++j)
-                shares[kept[j]] = parts[j];
-            return shares;
-        }
-        kept.erase(kept.begin() + (hardest - parts.begin()));
-    }
+        lateralShares(offsets, shares);
+        const auto hardest = std::min_element(shares.begin(), shares.end());
+        if (hardest == shares.end() || *hardest >= 0.0)
+            break;
+        if (kept.empty())
+        {
+            kept.resize(count);
+            std::iota(kept.begin(), kept.end(), std::size_t{ 0 });
+        }
+        const auto slack = hardest - shares.begin();
+        offsets.erase(offsets.begin() + slack);
+        kept.erase(kept.begin() + slack);
+    }
+    // Back to the points' own indices, from the last: kept rises and kept[j] >= j, so no part is
+    // overwritten before it has moved.
+    shares.resize(count, 0.0);
+    for (std::size_t j = kept.size(); j-- > 0;)
+        if (kept[j] != j)
+        {
+            shares[kept[j]] = shares[j];
+            shares[j] = 0.0;
+        }
 }
 
 // Two rows on one vertical line cannot share a vertical load: the lever rule would divide the
@@ -216,12 +231,18 @@
         targets[1] = -rowWeights[0] * targets[0] / rowWeights[1];
     }
     std::vector<double> shares(points.size());
+    // One pair of buffers serves all rows.
+    std::vector<double> lateralOffsets;
+    std::vector<double> lateral;
     for (std::size_t row = 0; row < rows.size(); ++row)
     {
-        std::vector<double> lateralOffsets;
+        lateralOffsets.clear();
         for (const std::size_t k : rows[row])
             lateralOffsets.push_back(position(k) - targets[row]);
-        const auto lateral = pullOnly ? pullingLateralShares(lateralOffsets) : lateralShares(lateralOffsets);
+        if (pullOnly)
+            pullingLateralShares(lateralOffsets, lateral);
+        else
+            lateralShares(lateralOffsets, lateral);
         for (std::size_t j = 0; j < lateral.size(); ++j)
             shares[rows[row][j]] = rowWeights[row] * lateral[j];
     }
@@ -370,9 +391,6 @@
     const auto strap = cluster->getCompressionStrap();
     if (!strap)
         return 0.0;
-    const auto pullback = getPullbackForce();
-    const double fx = pullback ? pullback->x : 0.0;
-    const double fz = pullback ? pullback->z : 0.0;
     const uint64_t count = cluster->getNumComponents();
     auto hook = getMajorConnectionPoint(0, std::string_view("HookPoint"), false);
     if (!hook && count >= 2)
@@ -400,6 +418,10 @@
         const auto h = rollPitch.transformPoint(*hook);
         const auto& c = top->location;
         const auto& p = *pullbackPoint;
+        // Asked for only here, where the moment needs it: it shares out the whole cluster's weight.
+        const auto pullback = getPullbackForce();
+        const double fx = pullback ? pullback->x : 0.0;
+        const double fz = pullback ? pullback->z : 0.0;
         const double a = (c.x - r.x) * standardGravity;
         const double b = c.x - p.x;
         const double q = c.z - p.z;
